A TundraDraw picture that draws over itself loses colours it has room for. Every new 24-bit colour takes a palette number for good, even after the cells that showed it are drawn over. Once the palette is full, later colours become the nearest existing one, although some numbers may stand for nothing on the picture.

When the palette is full, a new colour should get the number of a colour that is no longer in use, and be approximated only if there is none. The VGA's 16 keep their numbers. Characters dropped below the largest picture should add no colours.

ColourNumbers hands out numbers on a first-come basis and never takes one back. `numberOf` looks the colour up, appends it to the palette if it is new, and goes straight to `nearest` once `palette_.size()` equals `kMaxColours`, which is 255. The VGA's 16 occupy the first numbers, so a stream can bring 239 colours of its own before every further one is approximated.

That is a fair limit for a picture whose cells are each drawn once. The format also has a position command, however, so a stream can return to a cell and draw it again. The old colour of that cell may then appear nowhere, yet its palette entry stays taken. The picture that results could hold far fewer than 255 colours and still show approximations for the ones that came late.

Take a stream at width 80 that draws 239 characters, each with a foreground command and the colours {1,0,1} to {239,0,1}. They get numbers 16 to 254 and the palette is full. The stream then moves to row 0, column 0 and draws there with foreground {0,200,0}. Today that cell gets number 2, the VGA green {0,170,0}, because it is the nearest entry. Yet that character has just covered the only cell that showed {1,0,1}, so number 16 is now wasted.

The cure is to know which numbers are in use. I give ColourNumbers a count per number, with `hold` and `release` to change it, and let `numberOf` look for an unused number before it falls back to `nearest`. In the example the count of 16 drops to zero, `firstUnused` finds it, and the cell gets number 16 with {0,200,0} exactly. The entry for {1,0,1} has to leave `numbers_` at the same moment, or a later {1,0,1} would be drawn in green.

I considered a second pass that picks the best 255 colours after the whole stream has been read. It would need cells that keep full 24-bit colours for the time being, and it would renumber pictures that come out well today. Reusing a number only when the palette is full is much narrower: while there is room, colours in the picture are still numbered in the order in which they come, and an overdrawn colour simply keeps its entry.

The order of events matters. At present the pen gets its numbers inside the switch, before the target cell is touched. If I left it so, the cell about to be drawn over would still count as showing its old colour, and the example would still end in number 2. So the switch now only reads the colours into two optionals, and the numbering moves down to the place where the cell is drawn. The bytes are read in the same sequence as before, so a colour cut short still fails in the reader.

The move has one side effect. A character past `maxRows` leaves the loop before its colours are numbered, whereas today they are appended to the palette although the character is dropped. No cell can refer to them, so I think leaving them out is right, and I extend the remark on that line to say so.

Cells are not the only holders of a number, because the pen keeps its colours from one character to the next. Continue the example: the stream returns to row 0, column 0 and sets only the background, to {0,0,200}. Releasing the cell removes one use of 16, but the pen still draws with 16 as its foreground. Without a count for the pen, the background would take over 16 and the foreground would turn blue with it. With it, no number is free, so the background becomes 1, the VGA blue, and the foreground stays {0,200,0}.

For a command that changes both colours, I release both of the pen's old numbers before asking for either new one, so that each can be reused. The new foreground is then held before the background is numbered, which stops the background from taking the number that the foreground has just received. Once the cell is drawn, it holds both numbers in its own right, separately from the pen.

The VGA numbers must never be given away, since a colour that is a VGA one is meant to keep its PC number and the blank cells rely on 7 and 0. `fixed_` records the size of the palette at construction, and `firstUnused` starts its search there. `hold` and `release` ignore the numbers below it. This also settles the blanks that `resize` adds and the pen's first colours: nobody holds them, and releasing them would otherwise push an unsigned count below zero.

The cost is modest. Each character drawn adds a few counter updates, and the search for an unused number runs only for an unknown colour with a full palette, where `nearest` already walks every entry. The counts fit an array of `kMaxColours`, because no number reaches 255. The signature of `readTundraDraw` is untouched, so the unit tests and the format loader that call it need no change. What a caller can notice is that, in a crowded picture, a palette entry past the first 16 may stand for a later colour than the one that first had it.

A test should pin the first example: the redrawn cell has foreground 16, `palette[16]` is {0,200,0}, and the palette still has 255 entries. A second should add the background step and check that the foreground survives. It is also worth checking that 240 new colours on 240 separate cells still end in an approximation, as every number is then in use, and that a colour whose number was reused gets a fresh lookup when it comes back.

@@ -3,7 +3,10 @@
  * checks the header and width, then moves a cursor and draws with a pen whose colours last until a
  * command changes them. ColourNumbers turns each 24-bit colour into an index into the image's own
  * palette and appends new ones to it, so the VGA colours must be in place before it is built.
+ * Once the palette is full, a new colour takes over an appended number that is no longer in use.
  */
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "console/ColourTable.hpp"
@@ -29,10 +32,12 @@
 constexpr std::size_t kMaxColours = ColourTable::kMaxColours;
 
 // Numbers the 24-bit colours as they come, after the VGA's 16, so a colour that is a VGA
-// one keeps its PC number; past 255 colours a new one takes the nearest number there is.
+// one keeps its PC number. Past 255 colours a new one takes over a number whose colour has been
+// drawn over everywhere, or the nearest number there is when all are in use. For this the
+// cells and the pen hold the numbers they show and release them when they change.
 class ColourNumbers {
  public:
-  explicit ColourNumbers(std::vector<Rgb>& palette) : palette_(palette) {
+  explicit ColourNumbers(std::vector<Rgb>& palette) : palette_(palette), fixed_(palette.size()) {
     for (std::size_t i = 0; i < palette_.size(); ++i)
       numbers_.emplace(key(palette_[i]), i);
   }
@@ -40,15 +45,40 @@
   std::uint8_t numberOf(Rgb colour) {
     const auto found = numbers_.find(key(colour));
     if (found != numbers_.end()) return static_cast<std::uint8_t>(found->second);
-    // The substitute is not remembered, so the same colour is searched for again each time it
-    // comes.
-    if (palette_.size() == kMaxColours) return nearest(colour);
+    if (palette_.size() == kMaxColours) {
+      const std::size_t unused = firstUnused();
+      // The substitute is not remembered, so the same colour is searched for again each time it
+      // comes, and gets a number of its own if one has fallen out of use by then.
+      if (unused == palette_.size()) return nearest(colour);
+      numbers_.erase(key(palette_[unused]));
+      palette_[unused] = colour;
+      numbers_.emplace(key(colour), unused);
+      return static_cast<std::uint8_t>(unused);
+    }
     palette_.push_back(colour);
     numbers_.emplace(key(colour), palette_.size() - 1);
     return static_cast<std::uint8_t>(palette_.size() - 1);
   }
 
+  // A cell or the pen begins to show a number. One that is not held may be given to another
+  // colour by the next numberOf. The VGA's numbers are never given away, so they are not counted.
+  void hold(std::uint8_t number) {
+    if (number >= fixed_) ++uses_[number];
+  }
+
+  // A cell or the pen no longer shows a number.
+  void release(std::uint8_t number) {
+    if (number >= fixed_) --uses_[number];
+  }
+
  private:
+  // The lowest number past the VGA's that nothing holds, or the palette's size if there is none.
+  std::size_t firstUnused() const {
+    std::size_t number = fixed_;
+    while (number < palette_.size() && uses_[number] > 0) ++number;
+    return number;
+  }
+
   static std::uint32_t key(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
   }
@@ -67,6 +97,8 @@
 
   std::vector<Rgb>& palette_;
   std::unordered_map<std::uint32_t, std::size_t> numbers_;
+  std::size_t fixed_;  // the numbers below this one keep their colours
+  std::array<std::size_t, kMaxColours> uses_{};
 };
 
 // A colour is four bytes: one unused, then red, green and blue.
@@ -97,6 +129,7 @@
   const Cell blank{' ', 7, 0, false};
   while (!reader.atEnd()) {
     std::uint8_t glyph = reader.byte();
+    std::optional<Rgb> newForeground, newBackground;
     switch (glyph) {
       case position:
         row = reader.bigEndian32();
@@ -108,16 +141,16 @@
       case foreground:
         // The glyph comes before its colours in the stream, yet it is drawn with the new ones.
         glyph = reader.byte();
-        pen.foreground = colours.numberOf(readColour(reader));
+        newForeground = readColour(reader);
         break;
       case background:
         glyph = reader.byte();
-        pen.background = colours.numberOf(readColour(reader));
+        newBackground = readColour(reader);
         break;
       case bothColours:
         glyph = reader.byte();
-        pen.foreground = colours.numberOf(readColour(reader));
-        pen.background = colours.numberOf(readColour(reader));
+        newForeground = readColour(reader);
+        newBackground = readColour(reader);
         break;
       default:
         break;
@@ -128,12 +161,29 @@
       column = 0;
       ++row;
     }
-    if (row >= maxRows) break;  // rows beyond the largest picture are dropped
+    if (row >= maxRows) break;  // rows beyond the largest picture are dropped, colours and all
     // Grows by whole rows and blanks those jumped over: at 80 columns, a first character on row 5
     // makes 480 cells. This also keeps the division for the height exact.
     if (image.cells.size() < (row + 1) * columns) image.cells.resize((row + 1) * columns, blank);
+    Cell& cell = image.cells[row * columns + column];
+    // The cell drawn over and the pen let go of their old numbers first, so that the new colours
+    // can have them.
+    colours.release(cell.foreground);
+    colours.release(cell.background);
+    if (newForeground) colours.release(pen.foreground);
+    if (newBackground) colours.release(pen.background);
+    if (newForeground) {
+      pen.foreground = colours.numberOf(*newForeground);
+      colours.hold(pen.foreground);
+    }
+    if (newBackground) {
+      pen.background = colours.numberOf(*newBackground);
+      colours.hold(pen.background);
+    }
     pen.glyph = glyph;
-    image.cells[row * columns + column] = pen;
+    cell = pen;
+    colours.hold(cell.foreground);
+    colours.hold(cell.background);
     ++column;
   }
   if (image.cells.empty()) throw FormatError("the picture has no cells");
